The tests for sorting, scheduling error sums, reached milestones, clearing scheduled dates and collecting risk information start these procedures only at the root of the project tree. All five are declared to take any node and to work on the part of the plan at or below it. A walk that strayed outside that part would still pass. Please add cases that start each of them further down the tree. They should show that the chosen part is handled and that the siblings and levels above it stay as they were.

The procedures under test share a contract in their header: each takes a node and works at or below it. NorvaneProjectTree_SortTree sorts the node's child list and then every child's subtree. UpdateMilestonesReached and ClearScheduledDates act on items at or below the node, while CollectDiscRiskInfo enters the live risks below it. The tests here use that argument in one way. The sort, the error sums, the milestones and the risk map are all called with tree.get().

From the root, "below this node" and "the whole plan" mean the same thing. If one of these walks climbed to the project first, or wrote into a sibling group, a call with tree.get() would still give the expected answer. That is the gap: half of the contract, leaving the rest of the plan alone, has no check in the tests I extend.

I keep the existing root cases exactly as they are and put the new ones next to them. Turning a root call into a group call would lose coverage of the full walk, so that is no option. For the same reason I do not add a group walk in front of the root walk inside the clearing test, because the later checks of -1 could then be satisfied by the earlier, smaller walk. The risk map is different: collecting only reads the tree, so a second map filled from the group fits into DiscreteRiskMaps without touching the map called info.

The sort needs some care, because I should not guess in which order a freshly built tree lists its children. A test that relied on that order could pass with a list that happened to be sorted already. So I sort the whole tree once and then turn the lists of the project, the group and the subgroup round with std::reverse. Children() hands out the node's own list, so this changes the tree itself, and it needs the algorithm header.

With concrete values, the project holds activities b and a as A1 and A2 and the group as G1. Sorted, its list is "A2 A1 G1", and turned round it is "G1 A1 A2". After sorting from the group, the group must read "A4 A3 G2" and the subgroup "A6 A5", while the project must still read "G1 A1 A2". The existing sort check calls the procedure with tree.get() and compares one group's list, so it would not notice whether the project's list was sorted too.

For the error sums I use the rule that negative errors are failures and the lowest one wins, while positive risks add up. The group gets 0.2 and 0.3, and a neighbouring group holds an activity with -1. A walk that stays in the first group returns 0.5 in sum. One that strays into the neighbour gives -1, so the two outcomes cannot be confused. The case next to it passes tree.get(), so it says nothing about this difference.

The same case also has to show that nothing outside the group is written. The existing test already uses 7 as a marker on the project row, and I follow that for both the project and the neighbouring group. I set the markers after Build, so the only call that could overwrite them is the one under test. The header leaves open whether the starting group's own row receives the sum, so I make no claim about it and check the returned total instead.

The milestone case uses two milestones without predecessors, one in a group and one directly in the project. Both are reached as soon as a walk gets to them, so the only thing that separates them is where the walk starts. Starting at the group must mark the first and leave the second. Then I start at the second milestone itself, because "at or below" includes the node that is passed in. That call uses mark 2, since the mark is the caller's stamp for one pass and should not be shared with the first walk.

Clearing follows the same pattern. The checks beside it expect -1 for a scheduled date and 5 for the risk's simulated result date, which is not a scheduled date at all. What I add is a scheduled date that must survive: an activity outside the group keeps its 5 while the activity and the milestone inside go to -1. A second call on the outside activity's own node then has to clear it.

The risk map brings one extra edge case. The child risk sits in the group, but the risk whose failure it depends on sits directly in the project. A walk from the group must enter only the child, so the new map has size 1. The entry must still name the outside risk as its parent, because the start node limits which risks are entered and not which dependencies are followed. I check the size with ASSERT_EQ before the lookups, because operator[] would otherwise create a missing entry.

I start that map empty and do not plant a foreign key in it. The header says that an existing entry is replaced, but that is a statement about entries for risks in the walk. Whether unrelated entries survive is a separate question, and an empty map keeps the check to the extent of the walk.

No production code changes, and every expectation follows from the header or from checks that already stand in the tests. I considered one parameterised test over all five procedures, but their arguments and results differ too much: a list order, a float, a flag, dates and a map. Separate cases read better, and a failure names the procedure that left its part of the tree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,28 @@
   EXPECT_EQ(ChildIds(*GroupNode(g)), "A3 A2 A1 G2 E1 R1 M3 M2 M1");
 }
 
+TEST_F(ProceduresTest, SortFromAGroupLeavesTheListAboveItAlone) {
+  auto g = plan->AddGroup({.Project = Prj(), .Name = "G"});
+  auto sub = plan->AddGroup({.Project = Prj(), .Parent = g->GetActGrpId(), .Name = "sub"});
+  Act("b");
+  Act("a");
+  Act("d", 8, g->GetActGrpId());
+  Act("c", 8, g->GetActGrpId());
+  Act("f", 8, sub->GetActGrpId());
+  Act("e", 8, sub->GetActGrpId());
+  Build();
+  // Sorting first and then turning the lists round puts all three out of order, whatever order
+  // the build gave them.
+  NorvaneProjectTree_SortTree(tree.get());
+  for (TNorvanePTNodeList* list : {ProjectNode()->Children(), GroupNode(g)->Children(), GroupNode(sub)->Children()}) {
+    std::reverse(list->begin(), list->end());
+  }
+  NorvaneProjectTree_SortTree(GroupNode(g).get());
+  EXPECT_EQ(ChildIds(*GroupNode(g)), "A4 A3 G2");
+  EXPECT_EQ(ChildIds(*GroupNode(sub)), "A6 A5");
+  EXPECT_EQ(ChildIds(*ProjectNode()), "G1 A1 A2") << "above the start node, so still turned round";
+}
+
 TEST_F(ProceduresTest, AStartPointSortsAfterEveryOtherKind) {
   auto start = plan->AddMilestone({.Project = Prj(), .Name = "S", .Startpoint = true});
   auto a = Act("a");
@@ -204,6 +227,24 @@
   float sum = 0;
   EXPECT_FALSE(UpdateSchedulerErrorSums(tree.get(), sum));
   EXPECT_FLOAT_EQ(sum, 0);
+  EXPECT_FLOAT_EQ(project->GetSchedulerError(), 7);
+}
+
+TEST_F(ProceduresTest, ErrorSumsFromAGroupCountThatGroupAlone) {
+  auto g = plan->AddGroup({.Project = Prj(), .Name = "G"});
+  auto other = plan->AddGroup({.Project = Prj(), .Name = "Other"});
+  Act("a", 8, g->GetActGrpId())->SetSchedulerError(0.2f);
+  Act("b", 8, g->GetActGrpId())->SetSchedulerError(0.3f);
+  // A failure wins over risks, so the total would be -1 if the other group were counted.
+  Act("c", 8, other->GetActGrpId())->SetSchedulerError(-1);
+  Build();
+  // Markers again: neither row lies at or below the start node, so neither may be written to.
+  other->SetSchedulerError(7);
+  project->SetSchedulerError(7);
+  float sum = 0;
+  EXPECT_TRUE(UpdateSchedulerErrorSums(GroupNode(g).get(), sum));
+  EXPECT_FLOAT_EQ(sum, 0.5f);
+  EXPECT_FLOAT_EQ(other->GetSchedulerError(), 7);
   EXPECT_FLOAT_EQ(project->GetSchedulerError(), 7);
 }
 
@@ -264,6 +305,20 @@
   EXPECT_TRUE(m->GetMilestoneReached());
 }
 
+TEST_F(MilestonesReachedTest, TheWalkCanStartAtAGroupOrAtAMilestone) {
+  auto g = plan->AddGroup({.Project = Prj(), .Name = "G"});
+  auto inside = plan->AddMilestone({.Project = Prj(), .Group = g->GetActGrpId(), .Name = "In"});
+  auto outside = plan->AddMilestone({.Project = Prj(), .Name = "Out"});
+  Build();
+  // Neither milestone has predecessors, so each is reached as soon as a walk gets to it.
+  UpdateMilestonesReached(GroupNode(g).get(), 1);
+  EXPECT_TRUE(inside->GetMilestoneReached());
+  EXPECT_FALSE(outside->GetMilestoneReached());
+  // The start node itself belongs to the walk.
+  UpdateMilestonesReached(MilestoneNode(outside).get(), 2);
+  EXPECT_TRUE(outside->GetMilestoneReached());
+}
+
 TEST_F(ProceduresTest, ClearScheduledDatesLeavesRisksAlone) {
   auto g = plan->AddGroup({.Project = Prj(), .Name = "G"});
   auto a = Act("a", 8, g->GetActGrpId());
@@ -286,6 +341,24 @@
   // A risk's simulated result date is not one of the scheduled dates and must outlive the
   // clearing.
   EXPECT_EQ(r->GetSimResultDate(), 5);
+}
+
+TEST_F(ProceduresTest, ClearScheduledDatesFromAGroupOrASingleItem) {
+  auto g = plan->AddGroup({.Project = Prj(), .Name = "G"});
+  auto inside = Act("inside", 8, g->GetActGrpId());
+  auto m = plan->AddMilestone({.Project = Prj(), .Group = g->GetActGrpId(), .Name = "M"});
+  auto outside = Act("outside");
+  inside->SetDateDone_Exp(5);
+  m->SetDateDone_Exp(5);
+  outside->SetDateDone_Exp(5);
+  Build();
+  ClearScheduledDates(GroupNode(g).get());
+  EXPECT_EQ(inside->GetDateDone_Exp(), -1);
+  EXPECT_EQ(m->GetDateDone_Exp(), -1);
+  EXPECT_EQ(outside->GetDateDone_Exp(), 5) << "not below the group";
+  // An item without children is cleared when it is the start node.
+  ClearScheduledDates(ActNode(outside).get());
+  EXPECT_EQ(outside->GetDateDone_Exp(), -1);
 }
 
 TEST_F(ProceduresTest, LatestDependencyDoneDate) {
@@ -411,6 +484,13 @@
   plan->AddDependency(child, act, {.SourceType = DEPENDENCY_RISKFAILED});
   plan->AddDependency(parent, finished, {.SourceType = DEPENDENCY_RISKFAILED});
   Build();
+  // Started at the group, the walk enters only the risk inside it. The entry still names its
+  // parent, although that risk lies outside the group.
+  TNorvaneRiskInfoDict part;
+  CollectDiscRiskInfo(GroupNode(g).get(), part);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_FLOAT_EQ(part[child->GetDiscRiskId()].RiskProbability, 40);
+  EXPECT_EQ(part[child->GetDiscRiskId()].ParentRiskId, parent->GetDiscRiskId());
   TNorvaneRiskInfoDict info;
   info[parent->GetDiscRiskId()] = {1, 99};  // replaced
   CollectDiscRiskInfo(tree.get(), info);
